The parsers for registers, counts and word values each build the same quoted error text by hand. The digit check, the conversion and the range test for an address and for a count are spelled out twice. The register letter is compared once to validate it and again to choose the area, so a new letter or a changed rule has to be kept in step in several places.

Please give each of these rules a single home in this file. Accepted texts, resulting values and error messages must stay exactly as they are, and a refused text must still leave the caller's value unchanged.

The parsers in this file agree on what to do with bad input: leave the caller's value alone, put a message in `*error` that starts with the quoted text, and return false. That agreement exists only by repetition. The station check, the letter check, the address check, the count check and the word value check each concatenate `"'" + text + "': ..."` themselves and then return false on a separate line. Five copies of the format mean that a change to the quoting has to be made five times.

The numeric checks repeat themselves too. The address condition is `!AllDigits(digits) || !ReadLong(digits, 10, &address) || address > kRegisterAddressLimit`, and the count condition has the same shape with `value < 1 || value > limit`. Both then narrow a `long` with a cast. The order of the operands matters, because the range test reads a variable that `ReadLong` has just set, and the address code carries a comment to warn about that. A rule that needs such a warning at the point of use is better placed in one function.

The register letter is the third repetition. The first condition compares `rest[0]` with `D`, `d`, `I` and `i` to decide whether it is acceptable, and the next statement compares it with `I` and `i` again to choose between `Area::kBits` and `Area::kWords`. If someone accepts another letter in the first test and forgets the second, that letter silently means words. Nothing is wrong with today's four letters, but the two tests can drift apart.

For the numbers I turn `AllDigits` into `ReadDigits`, which takes the text, a low bound, a high bound and an `int*`. It checks the characters, calls `ReadLong` with base 10, tests both bounds, and stores the number last. The explicit test for an empty text can go, because the loop passes over an empty text and `ReadLong` then refuses it. Nobody else needs `AllDigits` alone once the address and the count share the new function, so keeping both would only leave an extra step to get wrong.

For the letter, `ReadArea` maps a character to an `Area` in a switch and returns false for anything else. Validation and choice then come from the same cases. The caller still tests `rest.empty()` first, so `"2:"` and an empty argument keep getting the message about D and I. For the messages, `Refuse` writes the quoted text and the reason, and returns false so that a parser can return its result directly. I prefer a function that returns false to one that only builds the string, because the latter would leave the assignment and the `return false` repeated at each of the five places.

Take `"D10000"`. Today the letter passes, the digits pass, `ReadLong` sets `address` to 10000, and the comparison with 9999 refuses it. With the new code `ReadArea` gives `Area::kWords`, and `ReadDigits` reads 10000 and refuses it against the same high bound. Either way `*error` becomes `'D10000': the address after the letter must be a number from 0 to 9999`, and `*reg` is untouched because it is assigned only after every check.

`"D-5"` shows the order inside the numeric check. `strtol` would accept `-5`, so today `AllDigits` has to stop it before the conversion. In `ReadDigits` the loop comes before the call to `ReadLong`, so the minus sign ends the matter at the same stage with the same message. The address call passes 0 as the low bound, which the present condition does not test. That cannot refuse anything new, since a text made of digits alone never converts to a negative number.

`ParseCount` becomes the shortest parser, because it can hand the caller's pointer straight to `ReadDigits`. This is safe only because `ReadDigits` writes to `*value` after all its checks. With a limit of 99, the text `"100"` converts to 100 in a local `long`, fails the upper bound and leaves `*count` as it was; `"16"` stores 16, exactly as now. The cast from `long` to `int` also moves inside, where the bounds, being `int` themselves, guarantee that the number fits.

The address still goes through a local `int` rather than a pointer to `result.address`. That member is an `int32_t`, which is usually but not necessarily the same type as `int`, and a pointer would tie the code to that coincidence. The assignment afterwards costs one line and converts correctly in either case.

I leave the condition in `ParseWordValue` alone and only route its message through `Refuse`. It looks like another candidate for a ranged reader, but its rules differ: decimals may carry a sign, and the hexadecimal branch tests the third character for a sign and has only an upper bound. Giving that branch a lower bound of 0 would change what an odd text such as `"0x -1"` gets, since its third character is a space. This work is meant to change no result, so that condition keeps its operands and their order.

Two comments have to follow the code. The one at the top explains when `AllDigits` goes before `ReadLong`, and it should now point to `ReadDigits`. The one above the address check says that the order of the operands matters, which is no longer the caller's concern, so I keep its three examples and drop the warning. The reason for checking characters before converting moves to `ReadDigits`. The new functions sit in the unnamed namespace beside `ReadLong`, so the signatures that the commands use are the same as before.

The existing tests already cover accepted and refused registers, counts and word values, and they should pass as they stand. What deserves pinning is the exact text of a message from each parser, because the commands pass it on to the user in their usage errors. A useful addition would be a check that a refused count or register leaves a preset value unchanged, with `"0"` and `"100"` against a limit of 99 for the count and `"D-5"` and `"D10000"` for the register. Lower-case `"i20"` and `"d7"` would pin the letter mapping.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line texts into registers, counts and word values, and registers back into text.
  * The parsers check everything first and write their result last, so on false the caller's value
- * is unchanged and *error quotes the text. AllDigits goes before ReadLong where a sign or leading
+ * is unchanged and *error quotes the text. ReadDigits is for the numbers where a sign or leading
  * space, which strtol accepts, must be refused.
  */
 #include "tool/register_ref.h"
@@ -27,12 +27,38 @@
     return true;
 }
 
-bool AllDigits(const std::string& text) {
-    if (text.empty()) return false;
+// Reads a text of decimal digits alone as a number from `low` to `high`. The characters are
+// checked first, as ReadLong would let a sign or leading space through; it refuses an empty text.
+bool ReadDigits(const std::string& text, int low, int high, int* value) {
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
+    long number = 0;
+    if (!ReadLong(text, 10, &number) || number < low || number > high) return false;
+    *value = static_cast<int>(number);
     return true;
+}
+
+// The one place that says which letters name a register area.
+bool ReadArea(char letter, Area* area) {
+    switch (letter) {
+        case 'D':
+        case 'd':
+            *area = Area::kWords;
+            return true;
+        case 'I':
+        case 'i':
+            *area = Area::kBits;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Quotes the text and the reason in *error. Always false, so that a parser can return it.
+bool Refuse(const std::string& text, const std::string& reason, std::string* error) {
+    *error = "'" + text + "': " + reason;
+    return false;
 }
 
 }  // namespace
@@ -45,25 +71,19 @@
     if (colon != std::string::npos) {
         std::string station = rest.substr(0, colon);
         if (!cli::ParseStationNumber(station, &result.station)) {
-            *error = "'" + text + "': the station before ':' must be a number from 0 to 255";
-            return false;
+            return Refuse(text, "the station before ':' must be a number from 0 to 255", error);
         }
         rest = rest.substr(colon + 1);
     }
-    if (rest.empty() || (rest[0] != 'D' && rest[0] != 'd' && rest[0] != 'I' && rest[0] != 'i')) {
-        *error = "'" + text + "': a register is D (words) or I (bits) and its address, e.g. D100 or I20";
-        return false;
+    if (rest.empty() || !ReadArea(rest[0], &result.area)) {
+        return Refuse(text, "a register is D (words) or I (bits) and its address, e.g. D100 or I20", error);
     }
-    result.area = (rest[0] == 'I' || rest[0] == 'i') ? Area::kBits : Area::kWords;
-    std::string digits = rest.substr(1);
-    long address = 0;
-    // The order matters, as address is set by ReadLong. "D0100" gives 100, "D-5" fails at
-    // AllDigits, and "D10000" fails at the limit.
-    if (!AllDigits(digits) || !ReadLong(digits, 10, &address) || address > kRegisterAddressLimit) {
-        *error = "'" + text + "': the address after the letter must be a number from 0 to 9999";
-        return false;
+    int address = 0;
+    // "D0100" gives 100, "D-5" fails at the minus sign, and "D10000" fails at the limit.
+    if (!ReadDigits(rest.substr(1), 0, kRegisterAddressLimit, &address)) {
+        return Refuse(text, "the address after the letter must be a number from 0 to 9999", error);
     }
-    result.address = static_cast<int32_t>(address);
+    result.address = address;
     *reg = result;
     return true;
 }
@@ -77,12 +97,9 @@
 }
 
 bool ParseCount(const std::string& text, int limit, int* count, std::string* error) {
-    long value = 0;
-    if (!AllDigits(text) || !ReadLong(text, 10, &value) || value < 1 || value > limit) {
-        *error = "'" + text + "': the count must be a number from 1 to " + std::to_string(limit);
-        return false;
+    if (!ReadDigits(text, 1, limit, count)) {
+        return Refuse(text, "the count must be a number from 1 to " + std::to_string(limit), error);
     }
-    *count = static_cast<int>(value);
     return true;
 }
 
@@ -97,10 +114,7 @@
     // character.
     bool ok = hex ? ReadLong(text.substr(2), 16, &number) && text[2] != '-' && text[2] != '+' && number <= 0xFFFF
                   : ReadLong(text, 10, &number) && number >= -32768 && number <= 65535;
-    if (!ok) {
-        *error = "'" + text + "': a word value is a number from -32768 to 65535, or 0x0000 to 0xFFFF";
-        return false;
-    }
+    if (!ok) return Refuse(text, "a word value is a number from -32768 to 65535, or 0x0000 to 0xFFFF", error);
     *value = static_cast<uint16_t>(number);
     return true;
 }
